In the cooldown test and the action table test, reading whether a rule's action may run now is written out by hand at each evaluation. Some of these places first check that exactly one violation came back. Others index the first element of the result straight away, so a missing report would be undefined behaviour instead of a clean test failure. Simplify these checks so that they share one way of asking the question, and so that a missing report always fails the check. Keep the evaluated rules, groups, times and expected answers as they are.

The cooldown test and the action table test both ask one question of the engine: given a single rule, may its action run now? `evaluate` answers with a vector of violations, so each check has to unwrap the vector before it can read `shouldTriggerActionNow`. The present code does this in two ways. The step loop and the first check of each table row assert that the size is 1 and then read element 0. The check of `other`, the three checks on `quick` and the second check of each table row read `[0]` with no size check at all.

The second form is the real weakness. `operator[]` on an empty vector is undefined behaviour, so if the engine stopped reporting a violation during the cooldown, these checks would not fail cleanly. They might crash the test binary or read a stray value that happens to match. That is an awkward gap, because the comment in the step loop says the cooldown holds back only the action and never the report. The checks at `t0 + 9s` and `t0 + 1s` are evaluations inside a cooldown, and they should be able to notice a lost report.

I could put an `ASSERT_EQ` on the size before each bare index, but that needs a named result for each of the five evaluations and adds to the repetition. I prefer a small helper, `triggersNow`, that evaluates one rule and returns `std::optional<bool>`. It holds the flag when exactly one violation is reported and is empty otherwise. Comparing that optional with the expected bool covers both the report and the decision in one expectation. The file already uses `std::optional`, so nothing new is needed there.

A helper that runs the expectations itself would also remove the duplication, but its failures would point at a line inside the helper, and the step or row label would have to be passed in. Returning a value keeps `EXPECT_EQ` at the call site, with `at.count()` or `c.name` streamed as before. The engine has to be taken by non-const reference, since its copy constructor is deleted, `evaluate` is not const, and the cooldown must carry over from one call to the next.

Take `quick` at `t0 + 9s`. With one violation whose flag is false, the present `EXPECT_FALSE` passes, and the new comparison of an optional holding false with `false` passes too. With an empty result, the present line indexes an empty vector, while the new line compares an empty optional with `false`, which is unequal, so the check fails. In the step loop at 200 seconds, the single violation has a false flag, and both forms accept it. If that step gave no violation, the size assertion catches it today, and the empty optional would catch it afterwards.

There is one trap in this return type. `EXPECT_TRUE(triggersNow(...))` would test whether the optional has a value, so it would pass for a reported violation whose action is held back. For that reason every call compares with `EXPECT_EQ` against an explicit `true`, `false` or table value, and the helper's comment says why. An empty optional equals neither `true` nor `false`, so a missing report cannot satisfy either expectation.

Two details of failing runs change. A wrong number of violations shows up as an empty optional, so the message no longer gives the actual count. I accept that, because the helper passes a single rule and the engine reports at most one violation per enabled rule. Also, `ASSERT_EQ` leaves the whole test at the first bad step or row, whereas `EXPECT_EQ` lets the later ones run, which is more useful in a table.

In the table I also name the rule once per row, since both evaluations build the same one from `c.action`. The second evaluation must keep its fresh `group("a", 300 * MiB)` and not reuse `g`, because it shows that the cooldown has started even when the row's change blocked the action. The times and expected answers stay the same, and the comment at the top of the file needs a sentence about the new helper, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * reports every group over its ceiling, with the excess in bytes. Reports come out ordered by
  * excess. For each rule it decides whether the action may run now, under a cooldown the engine
  * keeps between calls. The helpers build enabled rules with padded UUID ids, and GUI groups whose
- * footprint and resident size are equal, so each test changes only the field it is about. The last
- * test decodes a rule from JSON, where each bad key falls back to its own default.
+ * footprint and resident size are equal, so each test changes only the field it is about. One more
+ * helper evaluates a single rule and returns its trigger decision. The last test decodes a rule
+ * from JSON, where each bad key falls back to its own default.
  */
 #include "HiveloCore/Insights/AppMemoryBudgetEngine.h"
 #include "platform/json.h"
@@ -61,6 +62,16 @@
     return g;
 }
 
+// Evaluates one rule alone and returns whether its action may run now, or none unless exactly one
+// violation is reported. Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether
+// there is a value, and a held action has one too.
+std::optional<bool> triggersNow(AppMemoryBudgetEngine& engine, const AppMemoryBudgetRule& r,
+                                const std::vector<AppMemoryGroup>& groups, platform::dates::TimePoint now) {
+    const auto violations = engine.evaluate({r}, groups, now);
+    if (violations.size() != 1) return std::nullopt;
+    return violations[0].shouldTriggerActionNow;
+}
+
 TEST(AppMemoryBudgetEngine, CeilingsAndMatching) {
     AppMemoryBudgetEngine engine(120);
     // Exactly at the ceiling is within budget; a byte more is over by one.
@@ -156,23 +167,21 @@
         // Trace: it acts at 0. 60 and 119 are inside the cooldown. 120 is exactly the cooldown
         // after 0, so it acts. 200 is only 80 after 120. 100 lies before the last action and does
         // not act. 240 is 120 after 120 and acts.
-        auto result = engine.evaluate({r}, groups, t0 + at);
-        // Every step still reports the violation. The cooldown holds back only the action, never
-        // the report.
-        ASSERT_EQ(result.size(), 1u) << at.count();
-        EXPECT_EQ(result[0].shouldTriggerActionNow, triggers) << at.count();
+        // Every step still reports the violation; without one there is no value and the check
+        // fails. The cooldown holds back only the action, never the report.
+        EXPECT_EQ(triggersNow(engine, r, groups, t0 + at), triggers) << at.count();
     }
     // Another rule has its own cooldown.
-    EXPECT_TRUE(engine.evaluate({other}, groups, t0 + 241s)[0].shouldTriggerActionNow);
+    EXPECT_EQ(triggersNow(engine, other, groups, t0 + 241s), true);
 
     // The cooldown never goes below 10 seconds.
     AppMemoryBudgetEngine quick(3);
     // A requested 3 seconds is raised to 10. So at 9 seconds the rule is still held, and at 10 it
     // acts again.
     EXPECT_EQ(quick.cooldownSeconds(), 10);
-    EXPECT_TRUE(quick.evaluate({r}, groups, t0)[0].shouldTriggerActionNow);
-    EXPECT_FALSE(quick.evaluate({r}, groups, t0 + 9s)[0].shouldTriggerActionNow);
-    EXPECT_TRUE(quick.evaluate({r}, groups, t0 + 10s)[0].shouldTriggerActionNow);
+    EXPECT_EQ(triggersNow(quick, r, groups, t0), true);
+    EXPECT_EQ(triggersNow(quick, r, groups, t0 + 9s), false);
+    EXPECT_EQ(triggersNow(quick, r, groups, t0 + 10s), true);
 }
 
 TEST(AppMemoryBudgetEngine, WhetherTheActionMayRunTable) {
@@ -215,13 +224,10 @@
         AppMemoryBudgetEngine engine(120);
         auto g = group("a", 300 * MiB);
         c.change(g);
-        auto first = engine.evaluate({rule(1, "a", 128, c.action)}, {g}, t0);
-        ASSERT_EQ(first.size(), 1u) << c.name;
-        EXPECT_EQ(first[0].shouldTriggerActionNow, c.acts) << c.name;
+        const auto r = rule(1, "a", 128, c.action);
+        EXPECT_EQ(triggersNow(engine, r, {g}, t0), c.acts) << c.name;
         // The cooldown starts whether or not the action could run.
-        EXPECT_FALSE(engine.evaluate({rule(1, "a", 128, c.action)}, {group("a", 300 * MiB)}, t0 + 1s)[0]
-                         .shouldTriggerActionNow)
-            << c.name;
+        EXPECT_EQ(triggersNow(engine, r, {group("a", 300 * MiB)}, t0 + 1s), false) << c.name;
     }
 }
 
